qvprint cannot take part in a pipeline. A `-` given as the document is looked up as a file of that name, and `--output -` creates a file called `-`.

I want `-` to mean standard input for the document and standard output for `--output`. When the job goes to standard output, the closing report should go to standard error so the stream holds just the job. Refuse to write a job to a terminal. Messages about a piped document should say "standard input", which is also its default title. A file really named `-` can be given as `./-`.

Today the document argument goes straight to `DetectDocumentKind(document)` and then to `PrepareDocument(document, ...)`, both of which take a path. The `--output` argument goes straight to `::open` in the `OutputFile` constructor. Neither place gives `-` a special meaning, so it is an ordinary relative file name. Anyone who generates a document has to save it first, and anyone who wants the job stream in another program has to go through a file or a named device.

Two examples show the difference. With `printf 'hello\n' | qvprint --printer P -`, the present code asks for the kind of a file `-` in the current folder; without such a file that is an unreadable document, and the six piped bytes are never read. With the new code those six bytes land in a temporary file, are recognised as text, and print under the title `standard input`. With `--output -` and a good document, the present code creates a file `-` and reports `written to -` on standard output. The new code writes the job to standard output and reports `written to standard output` on standard error.

The shortest approach for input would be to substitute `/dev/stdin` for `-`. That does not hold up, because the path is used at least twice: once to detect the kind from the content and again to prepare or read the document. On a pipe, the bytes consumed by the first reader are gone for the second. I therefore copy standard input to a temporary file and hand its path to the existing steps, which then work the same for every kind of document.

The cost is that a long PostScript stream is received whole before its job starts. Peeking at the first bytes and forwarding the rest through another pipe would avoid this, but it needs a second process or thread. It would also duplicate the detection that the host library owns. For a command-line tool the copy is the better bargain.

The temporary file should follow the convention the tool already relies on. Startup calls `SweepTemporaries` with the prefix `qvprint-`, and that function removes files named after a process that is gone. If I build the name with `TemporaryPrefix("qvprint-")` and let `mkstemp` fill in the rest, a run that is killed while reading leaves a file that the next run clears. In every other case the destructor of the owning object removes it.

Interruption needs care, because a read from a pipe can block for a long time. The signal handlers are installed without `SA_RESTART`, so a blocked `read` returns with `EINTR`. The copy loop checks `ThrowIfInterrupted` before each read, so Ctrl-C during the copy unwinds normally. The owning object must also live inside the `try` of `main`: the handlers there call `EndIfInterrupted`, which ends the process by the signal, so no destructor of an object declared outside would run.

That constraint also shapes the error messages. The host library would name the temporary path in a complaint about a damaged PDF, a name the user has never seen and that no longer exists when the message appears. The path can only be translated while the object is alive, so I need an inner `try` around the printing step. I move that step into a function, `PrintFile`, which serves both a named file and the copy. `PrintStandardInput` wraps it, replaces the path or bare file name with `standard input`, and keeps the original `exitCode`.

`PrintFile` takes the request by value on purpose. It installs `documentEnded` and `output` callbacks that refer to its own locals, and a copy guarantees they cannot outlive what they refer to. Otherwise the sequence is the present one: detect, prepare, show warnings, set the title, open the destination, print, finish. The destination is still opened only after preparation, so a document that preparation refuses does not truncate an existing output file. The newline that ends the progress display now depends on `request.progress` being set, which is the same condition as `showProgress`.

For a text, `PrepareDocument` has an optional title argument that it uses for the layout and its messages. For a named file I keep passing an empty one, so its output stays as it is. For standard input the default would be the random temporary name, which would show up on the page with `prettyprint`. There I pass the `--title` value, or `standard input` when none is given, and the job gets the same title.

On the output side, `OutputFile` duplicates descriptor 1 when it is given `-`. It then owns a descriptor it can close and check in `Finish`, and the rest of the class works unchanged. `regular_` must stay false in this case even if the shell redirected standard output to a regular file. The class has no path for that file, and the `unlink` in its destructor would otherwise be aimed at a file called `standard output`. A failed job therefore leaves a redirected file cut short, as it does for a pipe, and the exit code tells the caller.

The report is the other half of a usable stream: a line of text after the job would reach whatever consumes it. I choose `std::cerr` for the report only when the job goes to standard output. In every other case it stays on `std::cout` with the present wording. Nothing in the printing step itself writes to `std::cout`; whether the plug-in ever writes to descriptor 1 on its own still has to be checked.

Some conditions are better found before the machine is opened. A closed standard input is bad input, a closed standard output is a failure, and a job aimed at a terminal is refused with exit code 2 because its bytes would only garble the screen. Checking for closed descriptors early also matters because a file opened later could take the free number. I skip these checks for `--list` and `--job-settings`, which print no document and must not start caring about `--output`. An empty standard input gets its own message after the copy, with exit code 2.

Both the output file and the temporary copy need a loop that handles short writes and `EINTR`. I lift the one in `OutputFile::Write` into a free function, `WriteAll`, and use it for both. The error text and exit code stay the same. `written_` now advances by the whole block once it is through, and nothing asks for the count after a failed write.

Tests should pipe a text, a PostScript file and a PDF through `-` and compare each job with the one made from the same file under the same `--title`. They should check that `--output -` yields exactly the bytes that `--output FILE` does, with the report on standard error. Empty input should exit with 2 and leave no temporary behind, and a damaged PDF should be reported as `standard input`. One test should confirm that CLI11 hands a lone `-` over as a positional argument, which I expect it does. `./-` must still open a file of that name.

@@ -2,11 +2,14 @@
 // JPEG drawn through the plug-in's image hooks; UTF-8 text laid out by the host, every character
 // in a font that has it) on a printer of an emulated machine through the plug-in, as the core
 // driver does, and leaves the job stream the printer receives in the machine's spooler (and,
-// with --output, in a file). Exit codes: 0 printed; 2 bad input (unknown printer, feature,
-// option or field, a value out of range, an unreadable, empty, binary or non-DSC document, a PDF
-// that Ghostscript cannot read, a raster or JPEG that is damaged or of a kind that does not
-// print); 1 anything else, including a machine that cannot be used. Characters of a text that
-// no installed font has print as boxes and are named in a warning on standard error.
+// with --output, in a file). In a pipeline "-" stands for standard input as the document and for
+// standard output as --output; the report of the job then goes to standard error, so that
+// standard output holds the job alone. Exit codes: 0 printed; 2 bad input (unknown printer,
+// feature, option or field, a value out of range, an unreadable, empty, binary or non-DSC
+// document, a PDF that Ghostscript cannot read, a raster or JPEG that is damaged or of a kind
+// that does not print, a job that would go to a terminal); 1 anything else, including a machine
+// that cannot be used. Characters of a text that no installed font has print as boxes and are
+// named in a warning on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,10 +19,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devmode/devmode_zlib.h"
@@ -52,6 +61,36 @@
 constexpr int kBadInput = 2;
 constexpr int kFailure = 1;
 
+// "-" names standard input as the document and standard output as --output; a file of that
+// name is given as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Told before anything is done on the machine: a standard stream that is named must be open
+// (else the next file opened would take its place), and a job's bytes are nothing for a terminal.
+void CheckStandardStreams(const std::string& document, const std::string& output) {
+  if (IsStandardStream(document) && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    throw qv::host::JobError(kBadInput, "standard input is closed");
+  }
+  if (!IsStandardStream(output)) return;
+  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) throw qv::host::JobError(kFailure, "standard output is closed");
+  if (::isatty(STDOUT_FILENO) != 0) {
+    throw qv::host::JobError(kBadInput, "--output - writes no job to a terminal; send standard output to a file or a pipe");
+  }
+}
+
+// Writes all the bytes; `name` is what an error calls the place they go to.
+void WriteAll(int fd, std::string_view bytes, const std::string& name) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) {
+      qv::host::ThrowIfInterrupted();
+      continue;
+    }
+    if (n <= 0) throw qv::host::JobError(kFailure, "cannot write " + name + ": " + std::strerror(n < 0 ? errno : ENOSPC));
+    done += static_cast<size_t>(n);
+  }
+}
+
 // "NAME=VALUE" split at its first "="; throws for a text without one.
 std::pair<std::string, std::string> Assignment(const std::string& text, const char* what) {
   const size_t at = text.find('=');
@@ -117,16 +156,21 @@
   ::_exit(128 + number);
 }
 
-// --output: the job's bytes as the plug-in writes them (a file, a pipe, a device). A job that
-// fails, or a write that fails, leaves no regular file behind that looks like a job; a pipe
-// sees the job stop short, without its end.
+// --output: the job's bytes as the plug-in writes them (a file, a pipe, a device, or standard
+// output for "-"). A job that fails, or a write that fails, leaves no regular file behind that
+// looks like a job; a pipe sees the job stop short, without its end, and so does standard
+// output, wherever the shell sent it.
 class OutputFile {
  public:
-  explicit OutputFile(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw qv::host::JobError(kFailure, "cannot write " + path + ": " + std::strerror(errno));
+  explicit OutputFile(const std::string& path) : path_(IsStandardStream(path) ? "standard output" : path) {
+    const bool standard = IsStandardStream(path);
+    // A descriptor of its own for standard output too, so that closing it shows a late error.
+    fd_ = standard ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                   : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw qv::host::JobError(kFailure, "cannot write " + path_ + ": " + std::strerror(errno));
     struct stat st {};
-    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // What standard output leads to has no path here that could be removed.
+    regular_ = !standard && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -137,16 +181,8 @@
   }
 
   void Write(std::string_view bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) {
-        qv::host::ThrowIfInterrupted();
-        continue;
-      }
-      if (n <= 0) throw qv::host::JobError(kFailure, "cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-      done += static_cast<size_t>(n);
-      written_ += static_cast<std::uint64_t>(n);
-    }
+    WriteAll(fd_, bytes, path_);
+    written_ += static_cast<std::uint64_t>(bytes.size());
   }
   // The job has completed: the file is kept.
   std::uint64_t Finish() {
@@ -166,6 +202,108 @@
   bool regular_ = false;
   std::uint64_t written_ = 0;
 };
+
+// The document that comes through standard input, copied into a temporary file: its kind is told
+// from its first bytes and then it is read again from the start, which a pipe does not allow.
+// The file is named so that the next run sweeps it should this one be killed.
+class StandardInputDocument {
+ public:
+  StandardInputDocument() = default;
+  StandardInputDocument(const StandardInputDocument&) = delete;
+  StandardInputDocument& operator=(const StandardInputDocument&) = delete;
+  ~StandardInputDocument() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Reads standard input to its end; throws JobError when it is empty or cannot be read or kept.
+  void Read() {
+    std::string name = (qv::host::TemporaryFolder() / (qv::host::TemporaryPrefix("qvprint-") + "XXXXXX")).string();
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) {
+      throw qv::host::JobError(kFailure, std::string("cannot make a temporary file for standard input: ") +
+                                             std::strerror(errno));
+    }
+    path_ = std::move(name);
+    bool empty = true;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+      qv::host::ThrowIfInterrupted();
+      const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        throw qv::host::JobError(kBadInput, std::string("cannot read standard input: ") + std::strerror(errno));
+      }
+      if (n == 0) break;
+      WriteAll(fd_, std::string_view(block.data(), static_cast<size_t>(n)), path_);
+      empty = false;
+    }
+    if (empty) throw qv::host::JobError(kBadInput, "standard input is empty");
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) {
+      throw qv::host::JobError(kFailure, "cannot write " + path_ + ": " + std::strerror(errno));
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The message with the temporary file, which means nothing to the user, called standard input.
+  std::string Named(std::string message) const {
+    for (const std::string& name : {path_, std::filesystem::path(path_).filename().string()}) {
+      for (size_t at = message.find(name); at != std::string::npos; at = message.find(name)) {
+        message.replace(at, name.size(), "standard input");
+      }
+    }
+    return message;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Prints the file at `path` with the request's settings, the job's bytes to `output` too unless
+// that is empty; the result counts the bytes written there. A text is laid out under `textTitle`
+// (empty: the file's own name). The request is a copy: its callbacks refer to what lives here.
+qv::host::JobResult PrintFile(qv::host::JobRequest request, const std::string& path, const std::string& textTitle,
+                              const std::string& output) {
+  // A text becomes PostScript in a temporary file before the job starts, a PDF while the job
+  // reads it; a job without a title keeps the file's own name.
+  const qv::host::DocumentKind kind = qv::host::DetectDocumentKind(path);
+  const qv::host::PreparedDocument prepared = qv::host::PrepareDocument(
+      path, kind == qv::host::DocumentKind::kText ? qv::host::PaperOf(request) : qv::host::PaperGeometry{},
+      request.text, textTitle);
+  for (const std::string& warning : prepared.warnings()) std::cerr << "qvprint: warning: " << warning << "\n";
+  request.documentPath = prepared.path();
+  request.documentEnded = [&prepared](int pages) { prepared.Finished(pages); };
+  if (request.title.empty()) request.title = qv::text::FromUtf8(std::filesystem::path(path).filename().string());
+  // The destination takes the job as it is made.
+  std::unique_ptr<OutputFile> destination;
+  if (!output.empty()) {
+    destination = std::make_unique<OutputFile>(output);
+    request.output = [&destination](std::string_view bytes) { destination->Write(bytes); };
+  }
+  qv::host::JobResult result = qv::host::PrintDocument(request);
+  if (request.progress) std::fprintf(stderr, "\n");
+  if (destination) result.bytes = destination->Finish();
+  return result;
+}
+
+// The same for the document on standard input, titled "standard input" when `title` is empty.
+// The copy is removed before an error reaches main, so its name is taken out of the message here.
+qv::host::JobResult PrintStandardInput(qv::host::JobRequest request, const std::string& title,
+                                       const std::string& output) {
+  const std::string name = title.empty() ? "standard input" : title;
+  request.title = qv::text::FromUtf8(name);
+  StandardInputDocument input;
+  input.Read();
+  try {
+    return PrintFile(std::move(request), input.path(), name, output);
+  } catch (const qv::host::JobError& e) {
+    throw qv::host::JobError(e.exitCode, input.Named(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -179,7 +317,8 @@
   bool collate = false, gray = false, list = false, jobSettings = false;
   app.add_option("--machine", machineDir, "emulated machine (default: $QV_MACHINE, else the per-user machine)");
   app.add_option("--printer", printer, "printer of the machine")->required();
-  app.add_option("--output", output, "also write the job's bytes to this file");
+  app.add_option("--output", output,
+                 "also write the job's bytes to this file (-: standard output, with the report on standard error)");
   app.add_option("-o", ppdOptions,
                  "FEATURE=OPTION: mark a PPD option, as lp -o does; or a text option: cpi, lpi, columns, page-left, "
                  "page-right, page-top, page-bottom (points), prettyprint, wrap")->allow_extra_args(false);
@@ -209,7 +348,7 @@
                "print the job settings record (escape 3880) of a job with these settings as JSON; prints nothing");
   app.add_option("FILE", document,
                  "the document: DSC PostScript, PDF, PWG raster, Apple raster (URF), JPEG or UTF-8 text (told by its "
-                 "content)");
+                 "content); -: standard input");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -226,6 +365,7 @@
     if (copiesOption->count() > 0 && (copies < 1 || copies > 9999)) {
       throw qv::host::JobError(kBadInput, "--copies must be 1 to 9999");
     }
+    if (!list && !jobSettings) CheckStandardStreams(document, output);
     auto machine = qv::machine::OpenToolMachine(machineDir);
     // What runs that were killed left behind: their jobs still spooling, their temporaries.
     machine->RemoveOrphanedJobs();
@@ -298,30 +438,15 @@
         }
       };
     }
-    // A text becomes PostScript in a temporary file before the job starts, a PDF while the job
-    // reads it; the job keeps the file's own name.
-    const qv::host::DocumentKind kind = qv::host::DetectDocumentKind(document);
-    const qv::host::PreparedDocument prepared = qv::host::PrepareDocument(
-        document, kind == qv::host::DocumentKind::kText ? qv::host::PaperOf(request) : qv::host::PaperGeometry{},
-        request.text);
-    for (const std::string& warning : prepared.warnings()) std::cerr << "qvprint: warning: " << warning << "\n";
-    request.documentPath = prepared.path();
-    request.documentEnded = [&prepared](int pages) { prepared.Finished(pages); };
-    if (request.title.empty()) request.title = qv::text::FromUtf8(std::filesystem::path(document).filename().string());
-    // The destination takes the job as it is made.
-    std::unique_ptr<OutputFile> destination;
-    if (!output.empty()) {
-      destination = std::make_unique<OutputFile>(output);
-      request.output = [&destination](std::string_view bytes) { destination->Write(bytes); };
-    }
-    const qv::host::JobResult result = qv::host::PrintDocument(request);
-    if (showProgress) std::fprintf(stderr, "\n");
-    std::uint64_t bytes = result.bytes;
-    if (destination) bytes = destination->Finish();
-    std::cout << "job " << result.jobId << " of printer \"" << printer << "\" in the machine's spooler: "
-              << result.pages << " pages on " << result.sheets << " sheets, " << bytes << " bytes";
-    if (!output.empty()) std::cout << ", written to " << output;
-    std::cout << "\n";
+    const qv::host::JobResult result = IsStandardStream(document) ? PrintStandardInput(request, title, output)
+                                                                  : PrintFile(request, document, "", output);
+    // Standard output holds the job and nothing else when the job goes there.
+    const bool toStandardOutput = IsStandardStream(output);
+    std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+    report << "job " << result.jobId << " of printer \"" << printer << "\" in the machine's spooler: "
+           << result.pages << " pages on " << result.sheets << " sheets, " << result.bytes << " bytes";
+    if (!output.empty()) report << ", written to " << (toStandardOutput ? "standard output" : output);
+    report << "\n";
     return 0;
   } catch (const qv::host::JobError& e) {
     EndIfInterrupted();
